The edit mask tests check the Qt mask that `TranslateEditMask` produces and what a live field does with typed text. They do not check the rest of the translation directly: which shown positions are literals, whether the literals are kept, and which character is the blank. `MaskedValue` is also never called on its own. A mistake there only shows up as a wrong field text, far from its cause. Please cover those results directly, including with custom separators, and add typed-text cases for dropped literals in a full phone number, a digit in the `#` position, and optional positions left blank.

The main table test translates each mask and compares `form.QtMask` with the expected string. It then builds a real field with the same mask and compares what that field holds. `TEditMaskForm` also declares `Literals`, `KeepLiterals` and `Blank`, and the loop looks at none of them on the form itself. If one of them were wrong, the failure would appear at the end of a path through a page, a `QLineEdit` and synthetic key clicks, and would not say which part is at fault.

`MaskedValue` has the same weakness. Its header describes it as turning a masked field's display text into the variable's form, with the literals when the mask keeps them and never the blanks. `field->Text()` probably goes through it, but a test should not have to rely on that. It is a plain function of a form and a string, so it can be checked without any widget.

The table already holds what a direct check needs, because each row has both `shown` and `variable`. I therefore call `MaskedValue` on the translated form with `c.shown` and expect `c.variable`, which covers every row without a new column. I also compare `form.Literals.size()` with the length of `c.shown`, since the header promises one flag per character shown. I place both checks before the page is built, so a broken translation is reported before the widget assertions.

The size check does not say which positions are literals. I considered adding a column of flags to the big table, but that would rewrite every row for a property that a handful of masks can pin down. A separate small table is easier to read. A helper, `LiteralMarks`, writes the flags as a string with `L` for a literal and `.` for a typed position, so a failed comparison shows the position at a glance, which a printed `std::vector<bool>` would not.

For `!99/99/00;1;_` the marks are `..L..L..`: the `!` takes no position and the two date separators do. For `(999) 000-0000;0;_` they are `L...LL...L....`, where the bracket and the space stand next to each other as two literals, and `KeepLiterals` is false. Under the present lines the first mask is only checked through its Qt string and the field. With the new table, a flag shifted by one place fails with both strings printed.

The masks worth having in that table are those where the pattern and the shown text differ in length. Letter-case marks show nothing, a literal `;` is left out because a Qt mask cannot hold it, and a backslash escape uses two pattern characters for one position. `>LL<LL<>LL` gives six typed positions, `9\;9` gives two, and `\L\0_00` gives `LLL..`. I also include a mask with no sections at all and one whose sections are empty, because both should keep the literals and use `_` as the blank.

The direct `MaskedValue` test can go where typing from the start of a field does not easily lead, namely gaps in the middle. With `00/00/00`, the shown text `1_/_2/03` should give `1/2/03` when literals are kept and `1203` when they are dropped. An entirely blank field gives `//` in the first case and an empty text in the second. I also use `CC;1;*` with `_*`, which should give `_`: the blank is the one the mask names, so an underscore counts as text there. I leave out a literal that equals the blank, because the header does not clearly say which rule wins.

The typed-text table gets four more rows. The phone mask appears with its second section set to `0`, so typing `5551234567` still shows `(555) 123-4567` while the variable gets the bare digits. `#99` currently has only the `-12` row, and typing `75` pins down that the first position also takes a digit and that the unfilled last one shows as `75_` and still satisfies the mask. The last two rows use `99-99`. The neighbouring `00-00;;` row shows required digits left blank failing the mask, and the new rows show optional ones passing, once with the literal in the variable and once without it and with `#` as the blank.

Separators need a little more than their Qt strings. When `#` is the date separator, Qt needs it escaped, so `QtMask` is `00\#00;_`, eight characters for a shown text of five and a blank. The likely slip is to count the backslash as a position, so I check that the marks are `..L..` and that `31#12` passes through unchanged. A second mask with `.` and `-` as separators and literals dropped turns `31.12 09-45` into `31120945`, which covers both separators and the plain space between them.

All of these expectations follow from the header's description of the form and from rows that already state the same rules, so I expect them to hold with the translation as it is. No existing check is loosened, and the additions need no new include: `EditMask.h` already declares `MaskedValue` and the form, and the file already uses `QString`. The cost is small too, because the new tests outside the typed-text table build no page.

@@ -15,6 +15,13 @@
 namespace orv {
 namespace {
 
+// The positions a masked field shows: "L" for a literal, "." for a typed one.
+std::string LiteralMarks(const TEditMaskForm& form) {
+  std::string marks;
+  for (const bool literal : form.Literals) marks += literal ? 'L' : '.';
+  return marks;
+}
+
 TEST(EditMask, TranslatesToQtMasksAndTypedTextToTheVariable) {
   const struct {
     const char* mask;
@@ -28,6 +35,7 @@
       {"!99/99/00;1;_", "010203", "00/00/99;_", "01/02/03", true, "01/02/03"},
       {"!99/99/00;0;_", "0102", "00/00/99;_", "01/02/__", false, "0102"},
       {"(999) 000-0000;1;_", "5551234567", "(000) 999-9999;_", "(555) 123-4567", true, "(555) 123-4567"},
+      {"(999) 000-0000;0;_", "5551234567", "(000) 999-9999;_", "(555) 123-4567", true, "5551234567"},
       // L letter, A letter or digit, C any character; required ones unfilled
       // fail the mask; the blank is the third section's.
       {"LLL-A;0;*", "ab", "AAA-N;*", "ab*-*", false, "ab"},
@@ -38,6 +46,7 @@
       {">LL<LL<>LL;1;_", "abCDeF", ">AA<AA!AA;_", "ABcdeF", true, "ABcdeF"},
       // "#" a digit or a sign.
       {"#99;1;_", "-12", "#00;_", "-12", true, "-12"},
+      {"#99;1;_", "75", "#00;_", "75_", true, "75"},
       // Escaped and unknown characters are literals, escaped where Qt
       // reads them as mask characters; "_" is a space; ":" the time
       // separator.
@@ -49,11 +58,17 @@
       // No second section keeps the literals; no third takes "_".
       {"00-00", "1234", "99-99;_", "12-34", true, "12-34"},
       {"00-00;;", "12", "99-99;_", "12-__", false, "12-"},
+      // Optional characters may stay blank.
+      {"99-99;1;_", "12", "00-00;_", "12-__", true, "12-"},
+      {"99-99;0;#", "12", "00-00;#", "12-##", true, "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
     const TEditMaskForm form = TranslateEditMask(c.mask);
     EXPECT_EQ(form.QtMask.toStdString(), c.qtMask);
+    // The translation alone gives the variable's text from the shown one.
+    EXPECT_EQ(form.Literals.size(), std::string(c.shown).size());
+    EXPECT_EQ(MaskedValue(form, QString::fromLatin1(c.shown)).toStdString(), c.variable);
 
     test::ObjectPage page(test::ObjectLines(9, "E", QRect(0, 0, 200, 24), {std::string("EditMask=") + c.mask}),
                           QSize(220, 40));
@@ -84,9 +99,54 @@
   }
 }
 
+TEST(EditMask, TheFormTellsTheLiteralsWhetherTheyAreKeptAndTheBlank) {
+  const struct {
+    const char* mask;
+    const char* marks;
+    bool keepLiterals;
+    char blank;
+  } cases[] = {
+      {"!99/99/00;1;_", "..L..L..", true, '_'},
+      {"(999) 000-0000;0;_", "L...LL...L....", false, '_'},
+      // Letter-case marks and a left-out ";" take no position.
+      {">LL<LL<>LL;1;*", "......", true, '*'},
+      {"9\\;9;0;#", "..", false, '#'},
+      // Escaped mask characters and "_" are literals of one position.
+      {"\\L\\0_00;1;_", "LLL..", true, '_'},
+      // Sections absent or empty: the literals are kept, the blank is "_".
+      {"N[9]X", "LL.LL", true, '_'},
+      {"00-00;;", "..L..", true, '_'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TEditMaskForm form = TranslateEditMask(c.mask);
+    EXPECT_EQ(LiteralMarks(form), c.marks);
+    EXPECT_EQ(form.KeepLiterals, c.keepLiterals);
+    EXPECT_EQ(form.Blank.toLatin1(), c.blank);
+  }
+}
+
+TEST(EditMask, BlanksNeverReachTheVariableAndLiteralsOnlyWhenKept) {
+  const TEditMaskForm kept = TranslateEditMask("00/00/00;1;_");
+  const TEditMaskForm bare = TranslateEditMask("00/00/00;0;_");
+  EXPECT_EQ(MaskedValue(kept, QStringLiteral("1_/_2/03")).toStdString(), "1/2/03");
+  EXPECT_EQ(MaskedValue(bare, QStringLiteral("1_/_2/03")).toStdString(), "1203");
+  EXPECT_EQ(MaskedValue(kept, QStringLiteral("__/__/__")).toStdString(), "//");
+  EXPECT_TRUE(MaskedValue(bare, QStringLiteral("__/__/__")).isEmpty());
+  // With another blank, "_" is a character like any other.
+  EXPECT_EQ(MaskedValue(TranslateEditMask("CC;1;*"), QStringLiteral("_*")).toStdString(), "_");
+}
+
 TEST(EditMask, SeparatorsAreTheOnesGivenAndEscapedWhereQtWouldReadThem) {
   EXPECT_EQ(TranslateEditMask("99/99 90:00", '.', '-').QtMask.toStdString(), "00.00 09-99;_");
   EXPECT_EQ(TranslateEditMask("99/99", '#', ':').QtMask.toStdString(), "00\\#00;_");
+  // Escaped or not, a separator is one literal.
+  const TEditMaskForm kept = TranslateEditMask("99/99", '#', ':');
+  EXPECT_EQ(LiteralMarks(kept), "..L..");
+  EXPECT_EQ(MaskedValue(kept, QStringLiteral("31#12")).toStdString(), "31#12");
+  const TEditMaskForm bare = TranslateEditMask("99/99 90:00;0;_", '.', '-');
+  EXPECT_EQ(LiteralMarks(bare), "..L..L..L..");
+  EXPECT_EQ(MaskedValue(bare, QStringLiteral("31.12 09-45")).toStdString(), "31120945");
 }
 
 }  // namespace
